Membership queries are told apart by their length, but a query whose length fits no version is still accepted. An IGMP query of 9 to 11 bytes is taken for one of the 8-byte versions, and an MLD query of 25 to 27 bytes is taken for MLDv1. The result names a querier version that the message does not support. Such queries should not be recognised as queries at all, as the IGMPv3 and MLDv2 specifications require. Queries of valid lengths must give the same results as today, and both protocols should follow one shared rule for length and common fields.

Both parsers choose the version from the message length, and both leave a gap between the two lengths they know. ParseIgmpQuery refuses anything shorter than 8 bytes after the IP header and treats 12 bytes or more as IGMPv3. Everything in between falls through to the branches for the older versions. ParseMldQuery does the same with 24 and 28: a message of 25, 26 or 27 bytes lands in the else branch and is reported as MLDv1. The older versions have one exact length each, so these results rest on a message that no version defines.

The specifications settle this case. RFC 3376 for IGMPv3 and RFC 3810 for MLDv2 both make the short form an exact length and the long form a minimum, and both say that a query matching neither must be silently ignored. The contract of the two functions already reads that way: 8 bytes for IGMPv1 and IGMPv2, 12 or more for IGMPv3, 24 for MLDv1, and 28 or more for MLDv2. It matters because the version is shown to users: the diagnosis builds its querier text from QueryVersionName, so a malformed message can put an old querier version into a report.

Take an IGMP message of 10 bytes behind a 20-byte IP header, with a total length of 30, type 0x11, a zero byte at offset 1 and a zero group. Today total is 30, which passes the check against header + 8, and igmpLength is 10, which is below 12. Because igmp[1] is 0, the function reports version 1 with a maxResponseMs of 10000 and returns true. With the new rule, 10 is neither 8 nor at least 12, so the function returns false and leaves query alone. Likewise, a 26-byte MLD query with 0x2710 at offset 4 gives version 1 and 10000 ms today, and will give false.

The smallest fix would be one extra length condition in each parser. I prefer to go further, because the two functions are the same routine written twice with different numbers. Each checks a minimum length and a type, resets query, fills in the family, the querier and the general flag, then reads robustness and interval directly after the group address. The gap exists in both for the same reason, and two separate conditions would leave the rule spread over four literal lengths. A single description of the layout per family lets the lengths follow from where the group address ends.

So I describe each family by its address family, its query type, and the offset and length of the group: 4 and 4 for IGMP, 8 and 16 for MLD. The basic length is the sum, 8 or 24, and the extended length is four bytes more, 12 or 28. One helper, ReadQuery, applies the length rule, checks the type and fills in the shared fields. It reports whether the message is no query, a basic one or an extended one. An enum suits this better than a bool, since the parsers still need to know which form they have in order to set the version.

The version numbers and response times stay in the two parsers, because there the protocols really differ. IGMPv3 decodes one byte in tenths of a second, while MLDv2 decodes sixteen bits in milliseconds, and IGMP also has to separate version 1 by its zero response code. Moving that into the layout would need special cases that are harder to read than the present branches.

The bounds need care in two spots. The IGMP parser must still refuse a total below header, because the subtraction would otherwise wrap around, but the 8-byte minimum can move to ReadQuery. There the length test has to come before message[0] is read, so that an empty message is refused without touching it. The reset of query must also come after every refusal, so that a refused message leaves the caller's QueryInfo as it was, just as the early returns do now.

For valid input nothing changes. A 12-byte IGMPv3 query with 0x02 at offset 8 and 0x7d at offset 9 still gives a robustness of 2 and an interval of 125 seconds, since the helper reads the same two bytes at the basic length and the one after it. Messages longer than the extended length, which carry source addresses, remain accepted. I do not compare the source count with the length, because that is a separate question and would refuse messages accepted today.

Tests should pin down both edges of each gap: IGMP lengths 8, 9, 11 and 12, and MLD lengths 24, 25, 27 and 28, with the outer values accepted and the inner ones refused. One refused case should also confirm that a previously filled QueryInfo is unchanged. An IGMP case with IP options and a header longer than 20 bytes is useful too, because the length rule must apply to the message and not to the packet. It still has to be checked that no existing test packet has one of the in-between lengths, though the documented lengths make that unlikely.

@@ -8,6 +8,27 @@
 
 constexpr uint8_t IgmpQuery = 0x11;
 constexpr uint8_t MldQuery = 130;
+
+// How a family lays out its queries: every version has the same fields up to
+// the end of the group address, and the newest appends four bytes or more.
+struct QueryLayout {
+    int family;
+    uint8_t type;
+    size_t groupOffset;
+    size_t groupLength;
+
+    constexpr size_t BasicLength() const { return groupOffset + groupLength; }
+    constexpr size_t ExtendedLength() const { return BasicLength() + 4; }
+};
+
+constexpr QueryLayout IgmpLayout{AF_INET, IgmpQuery, 4, 4};
+constexpr QueryLayout MldLayout{AF_INET6, MldQuery, 8, 16};
+
+enum class QueryForm {
+    None,     // no query, or one of a length that no version has
+    Basic,    // ends with the group address: IGMPv1, IGMPv2, MLDv1
+    Extended, // robustness and interval follow: IGMPv3, MLDv2
+};
 
 uint16_t Read16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -20,6 +41,28 @@
     const uint32_t mantissa = code & ((1u << mantissaBits) - 1);
     const uint32_t exponent = (code >> mantissaBits) & 0x07;
     return (mantissa | 1u << mantissaBits) << (exponent + 3);
+}
+
+// Fills in all of `query` but the version and the response time, which each
+// protocol reads its own way. Leaves `query` alone when the result is None.
+QueryForm ReadQuery(const QueryLayout &layout, const uint8_t *message, size_t length,
+                    const AddressKey &querier, QueryInfo &query)
+{
+    const size_t basic = layout.BasicLength();
+    if (length != basic && length < layout.ExtendedLength())
+        return QueryForm::None;
+    if (message[0] != layout.type)
+        return QueryForm::None;
+    query = QueryInfo{};
+    query.family = layout.family;
+    query.querier = querier;
+    const uint8_t *group = message + layout.groupOffset;
+    query.general = std::all_of(group, group + layout.groupLength, [](uint8_t b) { return b == 0; });
+    if (length == basic)
+        return QueryForm::Basic;
+    query.robustness = message[basic] & 0x07;
+    query.intervalSeconds = DecodeCode8(message[basic + 1]);
+    return QueryForm::Extended;
 }
 
 } // namespace
@@ -39,21 +82,15 @@
         return false;
     const size_t header = static_cast<size_t>(packet[0] & 0x0f) * 4;
     const size_t total = std::min<size_t>(length, Read16(packet + 2));
-    if (header < 20 || total < header + 8)
+    if (header < 20 || total < header)
         return false;
     const uint8_t *igmp = packet + header;
-    const size_t igmpLength = total - header;
-    if (igmp[0] != IgmpQuery)
+    const QueryForm form = ReadQuery(IgmpLayout, igmp, total - header, AddressKey::FromV4(packet + 12), query);
+    if (form == QueryForm::None)
         return false;
-    query = QueryInfo{};
-    query.family = AF_INET;
-    query.querier = AddressKey::FromV4(packet + 12);
-    query.general = igmp[4] == 0 && igmp[5] == 0 && igmp[6] == 0 && igmp[7] == 0;
-    if (igmpLength >= 12) {
+    if (form == QueryForm::Extended) {
         query.version = 3;
         query.maxResponseMs = DecodeCode8(igmp[1]) * 100;
-        query.robustness = igmp[8] & 0x07;
-        query.intervalSeconds = DecodeCode8(igmp[9]);
     } else if (igmp[1] == 0) {
         query.version = 1;
         query.maxResponseMs = 10000;
@@ -66,17 +103,12 @@
 
 bool ParseMldQuery(const uint8_t *message, size_t length, const AddressKey &source, QueryInfo &query)
 {
-    if (length < 24 || message[0] != MldQuery)
+    const QueryForm form = ReadQuery(MldLayout, message, length, source, query);
+    if (form == QueryForm::None)
         return false;
-    query = QueryInfo{};
-    query.family = AF_INET6;
-    query.querier = source;
-    query.general = std::all_of(message + 8, message + 24, [](uint8_t b) { return b == 0; });
-    if (length >= 28) {
+    if (form == QueryForm::Extended) {
         query.version = 2;
         query.maxResponseMs = DecodeCode16(Read16(message + 4));
-        query.robustness = message[24] & 0x07;
-        query.intervalSeconds = DecodeCode8(message[25]);
     } else {
         query.version = 1;
         query.maxResponseMs = Read16(message + 4);
